The contact tests leave two store failures half covered. A refused GetProps is checked for its result code, but not for what the next request for that field gives. Nothing checks a contact whose Insert the store refuses. Both should be pinned down: a name must be readable after a failed read, and a refused Insert must leave the contact unbound, with its values intact for another try.

The read test ends at the moment the failure is reported: it expects GetPropertyFailed from contact->GetProps(failing), and then the test is over. That proves the error reaches the caller, but not that the contact is sound afterwards. PoomContact keeps one cache entry per property, and that cache also remembers fields that are absent. A failed read recorded as an absence would therefore pass today, and the user would see a contact without a last name until it is loaded again.

For the read I want a field that really has a value. With a contact "Ann Lee" and the first GetProps refused, the LastName request gives GetPropertyFailed and the store has counted one call. Repeating the same request should give GetPropertySuccess, a count of two, and "Lee" in the collection. If the failure were cached as an absence, the count would stay at one and the text would be missing, so both checks point at the cause. A field that is missing from the store would separate the two cases only by the count, because its value is empty either way. I make this a test of its own, because it needs its call count to start from zero and its subject is recovery rather than saving reads.

The other gap is on the write side. The Insert test finishes with the last name "Fox" arriving through a later Update, which concerns a contact that is already bound. An unbound contact is more exposed: its cache is the only place its values exist. The header of PoomContact promises that WriteProps binds to the item on success, and that changed values stay changed until a write succeeds. For a contact "Dee Fox" whose first SetProps is refused, Insert must therefore not return Success, GetItem stays null, GetIDForLua still gives "-1", the first name still reads "Dee", and the store holds zero contacts. A second Insert must then succeed, leave exactly one contact, and store both names. Today a regression that bound the contact too early or cleared its changed flags could slip through.

I refuse SetProps rather than Save, because SetProps is the call that carries the values, and a refused setter is already expected to keep its change. A refused Save deserves the same care, but whether it goes through the same path inside Insert still has to be checked, so I leave it out of this step. For the refused Insert I compare against Success only, since the exact failure code matters less here than the state of the contact.

The order of the setup matters in both tests. FailNth counts from the moment it is called, so I arm it after the contact exists and has its values. That way, opening the database cannot use up the planned failure. The second Insert also needs the values read back through a freshly loaded contact, because reading them from the inserted one would probably only show its cache.

@@ -71,6 +71,23 @@
   EXPECT_EQ(contact->GetProps(failing), GetPropertyFailed);
 }
 
+// A refused read says nothing about the field, so it must not be remembered as an absent value: the
+// same request goes to the store again and finds the name.
+TEST_F(ContactTest, FailedReadIsNotRememberedAsAbsent) {
+  const auto contact = Stored(Add(u"Ann", u"Lee"));
+  ContactPropertyCollection names;
+  names.AddItem(Property(LastName));
+  control_.FailNth(Call::GetProps, 1);
+  EXPECT_EQ(contact->GetProps(names), GetPropertyFailed);
+  EXPECT_EQ(control_.Calls(Call::GetProps), 1);
+
+  EXPECT_EQ(contact->GetProps(names), GetPropertySuccess);
+  EXPECT_EQ(control_.Calls(Call::GetProps), 2);
+  const BString* name = names.GetItem(0)->Get<BString>();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, BString(u"Lee"));
+}
+
 TEST_F(ContactTest, NewContactCollectsValuesUntilInserted) {
   PoomContact contact;
   EXPECT_EQ(contact.GetIDForLua(), BString(u"-1"));
@@ -101,6 +118,28 @@
   // Nothing is set again before this; Update writes the last name that the failed setter left
   // behind.
   EXPECT_EQ(Database().Update(&contact), Success);
+  EXPECT_EQ(Stored(oid)->GetLastName().value, BString(u"Fox"));
+}
+
+// Until the first successful Insert the cache is the only place that holds the values, so a refused
+// one must leave them there for the next try.
+TEST_F(ContactTest, FailedInsertLeavesTheContactUnboundWithItsValues) {
+  PoomContact contact;
+  contact.SetFirstName(BString(u"Dee"));
+  contact.SetLastName(BString(u"Fox"));
+  control_.FailNth(Call::SetProps, 1);
+  EXPECT_NE(Database().Insert(&contact), Success);
+  EXPECT_FALSE(contact.GetItem());
+  EXPECT_EQ(contact.GetIDForLua(), BString(u"-1"));
+  EXPECT_EQ(contact.GetFirstName().value, BString(u"Dee"));
+  EXPECT_EQ(control_.ContactCount(), 0);
+
+  ASSERT_EQ(Database().Insert(&contact), Success);
+  ASSERT_TRUE(contact.GetItem());
+  EXPECT_EQ(control_.ContactCount(), 1);
+  pim::Oid oid = 0;
+  contact.GetItem()->GetOid(oid);
+  EXPECT_EQ(Stored(oid)->GetFirstName().value, BString(u"Dee"));
   EXPECT_EQ(Stored(oid)->GetLastName().value, BString(u"Fox"));
 }
 
